A fuzz run that ends with a finding leaves its wright-fuzz folder behind, because only a normal exit removes it. These folders sit in /dev/shm, so they hold memory, and nothing clears them afterwards unless a later process happens to get the same id. When a target starts to use its folder, it should clear away our leftover folders of ended runs, but keep the three written latest so that their files can still be examined. Folders of running processes must stay untouched. A finding should also print where its files are, if the run has made a folder.

The folder of a run is removed by `RemoveFolder`, which `FuzzFolder` registers with `std::atexit`. That covers a target that returns normally. `Finding` ends in `std::abort`, and an abort does not run the atexit handlers, so every run that ends in a finding leaves behind any folder it has made. A crash that a sanitizer reports probably ends the same way.

What makes this costly is the location. The base is /dev/shm where that directory exists, so each leftover folder keeps its files in memory until someone deletes it or the machine restarts. The targets write whole files there, and a fuzzing session is meant to produce findings, so leftovers accumulate in the normal course of work.

The present code does clean up in one case. Before creating its folder, `FuzzFolder` calls `remove_all` on its own path, which ends in the process id. This only helps when a new process gets the id of the one that died. For any other id the old folder is not touched.

The simplest answer would be to call `RemoveFolder` from `Finding`. I do not want that, for two reasons. It would miss the runs that die without passing through `Finding`, and it would delete the files at the moment when somebody wants to look at them. Clearing leftovers when a later run starts handles both, because it does not depend on how the earlier run ended.

Deleting every leftover at the next start would still be too eager, since starting any target would destroy the files of the finding just made. So I keep the three folders written latest, as `kLeftFolders`, and remove the older ones. That bounds the number of leftovers after each sweep and still leaves recent files to examine. Three is a judgement: enough for a few findings in a row, and small enough for memory.

The sweep needs to know which folders belong to ended runs, and the name already carries that information. `FolderProcess` checks the prefix and parses the rest as a process id with `std::from_chars`, requiring the whole remainder to be consumed. A name such as wright-fuzz-12a therefore gives 0 and is skipped, as does a negative number, which matters because `kill` treats negative ids as process groups. The prefix becomes the constant `kFolderPrefix`, so the code that builds the name and the code that reads it cannot drift apart.

For liveness I use `kill` with signal 0, which delivers nothing and only checks the target. Success means that the process exists. A failure with EPERM also means that it exists but belongs to somebody else, so only ESRCH counts as ended. If an id has been reused by an unrelated process, the folder is considered live and stays until that process ends. That errs on the safe side.

A lock held on the folder would be the alternative to process ids. It would need a descriptor kept open for the whole run, and there would be a moment between creating the folder and locking it when another starting target could take it for abandoned. With the id in the name, the folder is recognisable as live from its creation. The weakness is processes in separate pid namespaces that share one /dev/shm, because they cannot see each other's ids. I accept that for a development tool.

The base directory is shared, so the sweep has to be careful about what it deletes. `LeftFolders` uses `lstat` and accepts only real directories owned by the effective user, so a symbolic link or another user's folder with a matching name is skipped. The order comes from `last_write_time` on the folder. That time moves when entries are created, renamed or removed, not when an existing file is patched in place, so it is an approximation of when the run was last active, which is good enough here.

Several targets may start together and sweep the same leftovers. All filesystem calls in the sweep take an `error_code`, so a folder that another process has just removed is no error, and a base that cannot be listed yields no folders or a partial list. A small window remains if an id is reused between the check and the removal. Ids are normally handed out in sequence, so I consider that negligible.

Take a base with the folders wright-fuzz-101 to wright-fuzz-105, written in that order, whose processes have all ended, and a new target with process id 200. Under the present lines, the `remove_all` call concerns only wright-fuzz-200, so six folders exist once the new one is made. With the sweep, 105, 104 and 103 are the first three in the sorted list and stay, 102 and 101 are removed, and wright-fuzz-200 is created, which leaves four. If process 101 were still running, its folder would not enter the list, and only 102 would be removed.

Keeping folders is of little use if nobody knows which one belongs to a finding. `Finding` therefore prints a second line with the folder after the unchanged FINDING line. It must not call `FuzzFolder` unconditionally, because that would create a folder just to report it. The seed writer, for example, calls `WriteFuzzFile` with paths in a folder of its own, and the text target reports findings on strings. A flag, `folderMade`, is set once creation has succeeded, and the line is printed only when it is true. With process id 200 the extra line reads "its files stay in /dev/shm/wright-fuzz-200".

The sweep goes right after the base is chosen and before the run's own folder is created. It thus works on the temporary directory too when /dev/shm is missing, and it runs once per process, because the initialiser of the static `folder` runs once. Callers get the same path from `FuzzFolder` as before, since the prefix and the id are unchanged, and the normal exit still removes the run's own folder.

A test should prepare a base with more than three folders named after ended processes, with distinct write times, and check that exactly the three latest remain. It should also check that a folder named after a running process, a plain file with a matching name and a folder with a non-numeric suffix all survive. For `Finding`, a child process should show the folder line after `FuzzFolder` has been used, and only the FINDING line when it has not.

@@ -1,6 +1,7 @@
 #include "fuzz/support/FuzzFiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,11 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 // AddressSanitizer fills the first 4 KB of every allocation by default; the
 // fuzz targets allocate whole files and faces each case, and the fill took a
@@ -26,6 +30,12 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kCompareFrom = 64 << 10;
+
+// A fuzz folder's name is this and the id of its process.
+constexpr std::string_view kFolderPrefix = "wright-fuzz-";
+// A run that a finding ends leaves its folder behind. The folders written
+// latest stay, so that their files can be looked at; the older ones go.
+constexpr std::size_t kLeftFolders = 3;
 
 // A file the fuzz support wrote, kept open and mapped so that the next
 // write of its path compares with what it holds in place.
@@ -129,6 +139,65 @@
   ::close(fd);
 }
 
+// Whether this process has made its folder: a finding may come before.
+bool folderMade = false;
+
+// A folder that an ended run left behind.
+struct LeftFolder {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+};
+
+// The process that a fuzz folder's name holds, or 0 for any other name.
+pid_t FolderProcess(const std::string& name) {
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto [stop, error] = std::from_chars(name.data() + kFolderPrefix.size(), end, process);
+  if (error != std::errc{} || stop != end || process < 0) return 0;
+  return process;
+}
+
+// Whether the process still runs. One of another user refuses the signal
+// but does run, so only the answer that there is none counts as ended.
+bool Runs(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// This user's fuzz folders in `base` whose process has ended, the one
+// written latest first.
+std::vector<LeftFolder> LeftFolders(const std::filesystem::path& base) {
+  std::vector<LeftFolder> left;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    const pid_t process = FolderProcess(path.filename().string());
+    if (process == 0 || Runs(process)) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    std::error_code gone;
+    const auto written = std::filesystem::last_write_time(path, gone);
+    if (!gone) left.push_back({path, written});
+  }
+  std::sort(left.begin(), left.end(), [](const LeftFolder& a, const LeftFolder& b) {
+    return a.written > b.written;
+  });
+  return left;
+}
+
+// Removes the folders of ended runs in `base`, but for the latest few.
+// Another run may be removing the same ones, so a failure is no error.
+void SweepFolders(const std::filesystem::path& base) {
+  const std::vector<LeftFolder> left = LeftFolders(base);
+  for (std::size_t i = kLeftFolders; i < left.size(); ++i) {
+    std::error_code ignored;
+    std::filesystem::remove_all(left[i].path, ignored);
+  }
+}
+
 void RemoveFolder() {
   std::error_code ignored;
   std::filesystem::remove_all(FuzzFolder(), ignored);
@@ -141,13 +210,16 @@
     std::error_code error;
     std::filesystem::path base = "/dev/shm";
     if (!std::filesystem::is_directory(base, error)) base = std::filesystem::temp_directory_path();
-    const std::filesystem::path path = base / ("wright-fuzz-" + std::to_string(::getpid()));
+    SweepFolders(base);
+    const std::filesystem::path path =
+        base / (std::string(kFolderPrefix) + std::to_string(::getpid()));
     std::filesystem::remove_all(path, error);
     std::filesystem::create_directories(path, error);
     if (error) {
       std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), error.message().c_str());
       std::abort();
     }
+    folderMade = true;
     return path.string();
   }();
   static const bool registered = std::atexit(RemoveFolder) == 0;
@@ -221,6 +293,8 @@
 
 void Finding(const std::string& what) {
   std::fprintf(stderr, "FINDING: %s\n", what.c_str());
+  // The abort skips RemoveFolder, so the files are still there to look at.
+  if (folderMade) std::fprintf(stderr, "its files stay in %s\n", FuzzFolder().c_str());
   std::fflush(stderr);
   std::abort();
 }
